The achievements book has no page keys of its own: a page turns only when one of the two on-screen arrows accepts the key event, which makes browsing by keyboard awkward. Left and Right should turn one page back or on, and Home and End should go to the first or last page in a single turn. These keys should do nothing while a turn is running or when no page lies that way, and should no longer reach the book's children. With Alt held, in the widget edit mode, or in a layout lacking an arrow, they should behave as today.

OnKeyDown offers each key first to leftArrow, then to rightArrow, and finally to UIWnd::OnKeyDown. A turn starts only when one of the arrows returns a non-zero result. The arrows are widgets held outside the child list, so the book's focus probably never lands on them, and they probably answer only to the mouse button. The book itself gives no key a meaning, although kUIKeyLeft, kUIKeyRight, kUIKeyHome and kUIKeyEnd are already declared for the widgets.

StartTurn already does nearly everything a key needs. It takes a signed step, mirrors the animation for a negative one, rewinds the clock, adds the step to page and clamps the result to 0 and kLastPage. Nothing there requires the step to be 1 or -1, so a jump over several pages can be one turn with a larger step. I therefore want a small helper that maps a key and the current page to the wanted page, and OnKeyDown passes the difference to StartTurn. A chain of single turns for End would need a queue and would make the player wait through each of them.

The arrow states need care. StartTurn sets only the arrow it receives to kUIIgnore, because the other one has just been clicked. After a key, the arrow on the side of the turn has not been clicked, so it would stay enabled, and a click on it could start a second turn in the middle of the first. I set that arrow to kUIIgnore as well before calling StartTurn. EndTurn needs no new logic: it already sets each arrow to kUINormal when a page lies on its side, whatever state the arrow had. I only extend its comment to say that both may be disabled by then.

Simulating a click on the arrow would be the other obvious route. It would depend on the arrow's hit test and on where the pointer is, and it could not express Home or End. Calling StartTurn directly avoids both problems.

Two examples show the difference. On page 1 with no turn running, kUIKeyRight today goes to both arrows and then to UIWnd::OnKeyDown, and page stays 1 unless an arrow accepts the key. With the new lines the wanted page is 2, rightArrow is disabled, StartTurn receives leftArrow and a step of 1, and page becomes 2. On page 0, kUIKeyEnd gives a wanted page equal to kLastPage, which is 3, so the step is 3 and the book reaches page 3 in one turn.

A held key probably repeats, so further key events can arrive while the pages are still moving. StartTurn sets turning and EndTurn clears it, so I start a turn only when turning is 0. At an end of the book, kUIKeyLeft on page 0 gives 0 again, the wanted page equals the current one, and no turn starts. In both cases OnKeyDown still returns 1. If the key were passed on only in those moments, the base class might move the focus or not depending on the timing, which would be confusing. The price is that the four keys no longer reach the book's children. Whether the base class uses them for focus movement still has to be checked, but Up and Down go the same way as before.

Some cases must stay with the present path. Alt combinations probably belong to other shortcuts, and the edit mode moves windows with the keys, so the helper returns kNoPage for both. The new block also requires both arrows, as the click lines do, because a turn changes the state of each.

A test should pin down a step each way, Home from page 3 and End from page 0 as single turns, and both arrows being disabled until the turn ends. It should also check that a second key during a turn leaves page alone, that Left on page 0 returns 1 without starting the clock, and that Right with kUIKeyAltBit set in the data turns nothing.

@@ -3,8 +3,9 @@
  * StartTurn changes the page number at once and rewinds the clock; Update then derives the
  * effect's place and the fade from the clock's progress, and EndTurn enables the arrows once the
  * clock has finished. The arrows are held outside the child list, so keys, updates, fading and
- * drawing are passed to them by hand. Medals are reached through a callback table whose entries
- * are checked before each call.
+ * drawing are passed to them by hand. Left, Right, Home and End turn the pages without a click on
+ * an arrow; Home and End reach their end of the book in a single turn. Medals are reached through
+ * a callback table whose entries are checked before each call.
  */
 #include "game/ui/menu/book.h"
 
@@ -44,6 +45,27 @@
   if (arrow == nullptr || (arrow->state != kUINormal && arrow->state != kUIActive)) return;
   const i32 wanted = Hits(*arrow, at) ? kUIActive : kUINormal;
   if (arrow->state != wanted) arrow->SetState(wanted);
+}
+
+constexpr i32 kNoPage = -1;
+
+// The page a key asks for when the book is open at page: a neighbour or an end, never outside 0
+// to kLastPage. kNoPage for any other key, with Alt held, and in the edit mode, whose keys move
+// windows.
+i32 PageForKey(u32 key, u32 data, i32 page) {
+  if ((data & kUIKeyAltBit) != 0 || UIWnd::editFlag != 0) return kNoPage;
+  switch (key) {
+    case kUIKeyLeft:
+      return page > 0 ? page - 1 : 0;
+    case kUIKeyRight:
+      return page < UIBook::kLastPage ? page + 1 : UIBook::kLastPage;
+    case kUIKeyHome:
+      return 0;
+    case kUIKeyEnd:
+      return UIBook::kLastPage;
+    default:
+      return kNoPage;
+  }
 }
 
 // Quadratic curve from a to b, drawn towards c without generally touching it: at t = 0.5 the
@@ -133,6 +155,7 @@
   other.SetState(kUIIgnore);
   turn.SetFlag(kAnimFlipX, step < 0);
   turn.clock.Rewind();
+  // One page for an arrow, Left or Right; Home and End may pass several, still as one turn.
   page += step;
   if (page < 0) page = 0;
   if (page > kLastPage) page = kLastPage;
@@ -149,6 +172,18 @@
 }
 
 int UIBook::OnKeyDown(u32 key, u32 data) {
+  const i32 wanted = PageForKey(key, data, page);
+  if (leftArrow && rightArrow && wanted != kNoPage) {
+    // A key repeated during a turn, or pressed at the end of the book, is taken without effect.
+    if (turning == 0 && wanted != page) {
+      const bool forward = wanted > page;
+      // Nobody clicked the arrow of this side, so it is still enabled and could start a second
+      // turn during this one. StartTurn disables the other arrow.
+      (forward ? rightArrow : leftArrow)->SetState(kUIIgnore);
+      StartTurn(forward ? *leftArrow : *rightArrow, wanted - page);
+    }
+    return 1;
+  }
   // Both arrows are required, because a turn started by one changes the state of the other.
   if (leftArrow && rightArrow && leftArrow->OnKeyDown(key, data)) StartTurn(*rightArrow, -1);
   if (leftArrow && rightArrow && rightArrow->OnKeyDown(key, data)) StartTurn(*leftArrow, 1);
@@ -176,7 +211,7 @@
 void UIBook::EndTurn() {
   turning = 0;
   // An arrow is enabled only if there is a page on its side: on page 3 only the left one, on page
-  // 0 only the right one.
+  // 0 only the right one. A turn by key has disabled both arrows, a click just the opposite one.
   if (rightArrow && page < kLastPage) rightArrow->SetState(kUINormal);
   if (leftArrow && page > 0) leftArrow->SetState(kUINormal);
   // Has to follow the state changes above, since Highlight skips disabled arrows.
